The build already refuses a property table with duplicate property names or rows that go to no map, but other mistakes that lose a value silently still compile. A row can lack a library key, or carry one although its converter writes fixed keys. Two rows can write the same key into the same map, and a mode row can take a key that the plug-in core writes there itself. A word list can be empty, or hold an empty or repeated text. Please make these mistakes fail the build, with no change to what the plug-in does at run time.

The table of property rows already defends itself at compile time. The static assertions next to it check the row count of 30, that every row has a name, a converter and a support test, that names are unique, that every row goes to at least one map, and that rows of one converter agree on their values. The word lists and fixed key sets have assertions too, but the ones beside them are about position and number: each entry stands at the place of its id, and there is one for each id.

None of those assertions says anything about the library key. The message of table_rows_complete lists a name, a converter and a support test, and the key is missing from that list. The key is the half of the mapping that the video library sees, so a mistake there is at least as harmful as one in the property name. It is also harder to notice, because the row looks finished.

The first mistake I want to catch is a row without a usable key. A row may legitimately leave its key out when its converter writes fixed keys, which the row names through values.keys. So "the key must not be empty" is too strict as a rule. The right rule ties the two together: a row has a key of its own exactly when values.keys is K::none. That also rejects the opposite mistake, a key written in a row whose converter ignores it, where a reader or a tool would see a destination that never receives anything.

The second mistake is two rows writing one key into one map. The later write would presumably replace the earlier one, and nothing reports it. Sharing a key is not wrong in itself, though. I believe the existing "framerate" key is used by two rows, one for the settings and one for the stream profile, and that has to keep compiling. So the check compares keys only for pairs of rows that have at least one destination in common.

An example makes the difference concrete. Take two rows that both write "framerate", one with only in_settings set and the other with only in_stream_profile set. They build today and still build afterwards, since rows_share_map gives false for them. If someone sets in_settings on the second row as well, the present assertions still all pass, because the names differ and both rows have a destination. With the new check, rows_share_map and rows_share_key are both true, table_keys_unique returns false and the build stops.

Comparing row.key directly would miss the rows with fixed keys. A row that writes "width" under its own key would clash with the resolution set, although the resolution row's own key is empty. I therefore want one small function that says which keys a row writes: the fixed ones if it names a set, its own key otherwise. The uniqueness check and the mode check both build on it, so the rule about which key counts is stated once for them.

Null needs care here. plugin_text_equal treats two null texts as equal, and most rows have no second key. A naive comparison of the second keys would make nearly every pair of rows clash. row_writes_key therefore answers false for a null key before it compares anything. A row whose own key is null by mistake is then not reported as a clash, which is fine, because the check for missing keys reports it with a clearer message.

The third mistake concerns the mode map. The plug-in core puts its own entries there, and property_maps.h names their keys as property_maps_mode_view_key and property_maps_mode_channel_key, that is "view" and "channel". A row with in_mode set that writes either key would compete with the core for one entry. Using the header's constants rather than repeating the two strings means the check follows if the keys are ever renamed. Rows that go only to the settings or the stream profile are free to use those words, so the check looks at in_mode first.

The word lists have a similar silent gap. Texts are compared in list order, so when a text stands in a list twice the first entry always answers and the second can never be reached. With a list holding "on" with code 0 and then "on" with code 1, today's build succeeds and the text "on" gives 0. After the change word_lists_complete finds the pair and the build fails. Two different texts sharing a code must stay allowed, because several host modes may mean one library mode, so only the texts are compared.

I also want an empty word rejected, and a list with no words unless it is the placeholder with id prop_words::none. The fixed key sets get the matching treatment: every set except prop_keys::none needs a first key, and its two keys must differ. An empty second key remains valid, since that is how a set says that its converter writes one entry, and the comparison with a non-empty first key gives false for it.

I considered doing these checks at run time, for instance while the name index is built, but that is the wrong place. The table is constexpr, every fact is known to the compiler, and a run-time check would cost start-up time and reach the developer much later. Unit tests could cover the same ground, yet they protect only a build in which somebody runs them. The neighbouring assertions already set the pattern, and plugin_text_equal is constexpr, so the new checks fit in without any new dependency.

The cost is confined to compilation. The uniqueness check looks at 435 pairs for 30 rows, and most text comparisons end within a few characters, so I expect it to stay far below the usual limits on constant evaluation. The new functions are used only inside static_assert, so I expect nothing of them in the loaded module. Splitting the rules into separate assertions, each with its own message, matters more: whoever breaks one learns which rule it was.

Nothing changes for callers. The plug-in still builds its name index through create_property_hash_map, and the unit tests and the layout fuzzer call the converters with the same arguments and get the same results, since no row, list or converter is touched. The comments do need attention. The one above the table lists the columns without saying when the library key may be absent or shared, and the one above the word lists should say that a text stands in its list once.

An ordinary unit test cannot pin down a static assertion that holds, because the successful build is itself the evidence. What is worth doing by hand is to break one row or list at a time: blank a key, give a row with fixed keys a key of its own, make two rows share a key and a map, use "view" in a mode row, repeat a word. Each should stop the build with the message for that rule. The existing table must pass unchanged, and if it does not, the check is wrong or a real clash has been found.

@@ -6,7 +6,11 @@
  * converter, support test and what the converter makes of the value (word
  * list, factor, fixed value, fixed keys). The converters take their
  * constants from their rows while they are compiled, and tools that
- * describe the table read the same rows. */
+ * describe the table read the same rows.
+ *
+ * The lists and the table are checked while they are compiled: a mistake
+ * that would lose a value without a word, such as a row without a library
+ * key or two rows that write one key into the same map, does not build. */
 #include "property_maps.h"
 
 #include <string.h>
@@ -15,7 +19,8 @@
 
 /* ---- Word lists and fixed keys -------------------------------------------
  * Host texts become library value codes through fixed lists, compared
- * whole and case-sensitively in list order. */
+ * whole and case-sensitively in list order. A text stands in its list
+ * once; several texts may share a code. */
 
 namespace {
 
@@ -55,6 +60,7 @@
 };
 #undef WORD_LIST
 
+/* A row that names one of these sets has no library key of its own. */
 constexpr prop_fixed_keys prop_fixed_key_sets[] = {
   {prop_keys::none, "", ""},
   {prop_keys::gop_length, "gop_length", ""},
@@ -93,6 +99,42 @@
                "a list for each id");
 static_assert (G_N_ELEMENTS (prop_fixed_key_sets) == static_cast<gsize> (prop_keys::quenza_min_fps) + 1,
                "keys for each id");
+
+/* The first match answers, so a text listed twice would never give its
+ * second code. Only the list of no words is empty. */
+constexpr bool
+word_lists_complete ()
+{
+  for (const prop_word_list &list : prop_word_lists) {
+    if ((list.n_words == 0) != (list.id == prop_words::none))
+      return false;
+    for (gsize i = 0; i < list.n_words; i++) {
+      if (list.words[i].text[0] == '\0')
+        return false;
+      for (gsize j = i + 1; j < list.n_words; j++)
+        if (plugin_text_equal (list.words[i].text, list.words[j].text))
+          return false;
+    }
+  }
+  return true;
+}
+
+/* Each set has a first key, and a second one, if any, that differs. */
+constexpr bool
+fixed_key_sets_complete ()
+{
+  for (const prop_fixed_keys &keys : prop_fixed_key_sets) {
+    const bool has_first = keys.first[0] != '\0';
+    if (has_first != (keys.id != prop_keys::none))
+      return false;
+    if (has_first && plugin_text_equal (keys.first, keys.second))
+      return false;
+  }
+  return true;
+}
+
+static_assert (word_lists_complete (), "every list has words, none of them empty or listed twice");
+static_assert (fixed_key_sets_complete (), "every set has a first key, and its two keys differ");
 
 /* A null text matches no word. */
 gboolean
@@ -218,7 +260,11 @@
  * The order fixes the order of a channel's wiring at start-up and which
  * connection owns the channel's context (the first supported row). Columns:
  * host property, library key, settings, stream profile, mode, converter,
- * support test, and what the converter makes of the value. */
+ * support test, and what the converter makes of the value.
+ *
+ * The library key is null or empty in exactly the rows whose converter
+ * writes fixed keys instead. Rows may share a library key only while no
+ * map takes both, as the two rows of "framerate" do. */
 
 namespace {
 
@@ -346,6 +392,82 @@
   return true;
 }
 
+/* A row has a library key of its own, or names the fixed keys that its
+ * converter writes in place of one; never both, as its own key would then
+ * be ignored. */
+constexpr bool
+table_rows_have_key ()
+{
+  for (const prop_map &row : prop_maps) {
+    const bool has_own_key = row.key != nullptr && row.key[0] != '\0';
+    if (has_own_key != (row.values.keys == K::none))
+      return false;
+  }
+  return true;
+}
+
+/* The library keys that a row writes; second is null for a row that
+ * writes one entry. */
+struct written_keys {
+  const gchar *first;
+  const gchar *second;
+};
+
+constexpr written_keys
+written_keys_of (const prop_map &row)
+{
+  if (row.values.keys == K::none)
+    return written_keys{row.key, nullptr};
+  const prop_fixed_keys &keys = keys_of (row.values.keys);
+  return written_keys{keys.first, keys.second[0] != '\0' ? keys.second : nullptr};
+}
+
+/* A null key is none, so no row writes it. */
+constexpr bool
+row_writes_key (const prop_map &row, const gchar *key)
+{
+  const written_keys keys = written_keys_of (row);
+  return key != nullptr &&
+         (plugin_text_equal (keys.first, key) || plugin_text_equal (keys.second, key));
+}
+
+constexpr bool
+rows_share_key (const prop_map &a, const prop_map &b)
+{
+  const written_keys keys = written_keys_of (a);
+  return row_writes_key (b, keys.first) || row_writes_key (b, keys.second);
+}
+
+constexpr bool
+rows_share_map (const prop_map &a, const prop_map &b)
+{
+  return (a.in_settings && b.in_settings) || (a.in_stream_profile && b.in_stream_profile) ||
+         (a.in_mode && b.in_mode);
+}
+
+/* Of two rows that write one key into the same map, one would silently
+ * replace the other's value. */
+constexpr bool
+table_keys_unique ()
+{
+  for (gint32 i = 0; i < n_prop_maps; i++)
+    for (gint32 j = i + 1; j < n_prop_maps; j++)
+      if (rows_share_map (prop_maps[i], prop_maps[j]) && rows_share_key (prop_maps[i], prop_maps[j]))
+        return false;
+  return true;
+}
+
+/* The plug-in core writes two entries of its own into the mode map. */
+constexpr bool
+table_leaves_mode_keys ()
+{
+  for (const prop_map &row : prop_maps)
+    if (row.in_mode && (row_writes_key (row, property_maps_mode_view_key)
+                        || row_writes_key (row, property_maps_mode_channel_key)))
+      return false;
+  return true;
+}
+
 /* The row's word list or keys are the ones its kind needs, and a list
  * that is warned about names what it is of. */
 constexpr bool
@@ -395,6 +517,9 @@
 static_assert (table_rows_complete (), "every row needs a name, a converter and a support test");
 static_assert (table_names_unique (), "property names must be unique");
 static_assert (table_rows_have_destination (), "every row goes to at least one map");
+static_assert (table_rows_have_key (), "every row has either its own library key or fixed keys");
+static_assert (table_keys_unique (), "no two rows write one library key into the same map");
+static_assert (table_leaves_mode_keys (), "no row writes the mode map's own entries");
 static_assert (table_values_consistent (),
                "each row's values name what their kind needs, and rows of one converter agree");
 
